Verified copies need a proper answer to a full disk. Today `VerifiedCopy::make()` writes a large installer until the temporary folder is full, and the error gives no sizes. If the space runs out while the `.p7s` file is being copied, the failure is reported as a signature that does not verify, which sends people after the wrong problem. Where the file system can tell in advance, a shortage should be found before any data is copied. The error should give the bytes to copy and the bytes free, and an unwritable `.p7s` copy should not count as a signature failure. "cannot finish" errors should also give their reason.

`CopyRegularFile` opens the source, creates the target with `O_EXCL`, and then moves the content through a 65536-byte buffer. It already has the result of `fstat` on the source in `info`, but it only uses that to check for a regular file. The size is therefore known before the first write and never compared with anything. A shortage shows up only when some `write` in the loop fails, after everything that did fit has been written for nothing.

The text is thin as well. It is "cannot write " plus the target and `strerror(errno)`, so the reader learns that the disk is full but not whether a few kilobytes or several gigabytes are missing. The temporary folder is often a small file system of its own, and the missing amount is what tells someone whether to clean up or to move the folder.

The second problem is in `make()`. It copies the `.p7s` file with a string called `ignored` as the error argument, and joins that result with `||` to `verifyFileSignature`. Any failure to copy the signature therefore ends in "the signature of ... does not verify" with `signatureFailed_` set to true. The header says that `signatureFailed()` is false when the copy could not be made and names a full disk as an example, so a full disk at this point gives the wrong answer. A caller that picks its error code from `signatureFailed()` then probably blames the package.

Two inputs show the difference. Take a source of 500000000 bytes and a temporary folder with 120000000 bytes free. The present loop writes roughly 120 MB and then reports "cannot write T: No space left on device", where T is the target path. With the new lines and a file system that supports reservation, no content is written and the text is "cannot write T: 500000000 bytes to copy, 120000000 free: No space left on device".

For the second input, the installer fits but leaves no free block, and its signature file holds 3000 bytes. Today the reason lands in `ignored`, the error says that the signature does not verify, and `signatureFailed_` becomes true. Afterwards the error is "cannot write T.p7s: 3000 bytes to copy, 0 free: No space left on device", and that branch does not set `signatureFailed_`. In both versions `make()` returns false and removes the folder, so nothing unverified becomes usable.

To find the shortage early I considered comparing `st_size` with the result of `fstatvfs` and refusing when it is larger. That is only a guess: another process can take the space right after the check, and quotas do not appear in the figures. `fallocate` asks the file system itself and also holds the space for the copy, so I let it decide and use `fstatvfs` only for the number in the message.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the target's length at 0 and the length still comes from what is written. If the source shrinks between `fstat` and the last `read`, the copy ends where the data ends and gets no tail of zero bytes. Without that flag I would need an `ftruncate` at the end. I also avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system lacks support, which is the slow work I want to spare.

Not every file system can reserve. `ReserveSpace` reports only `ENOSPC` and `EDQUOT`, retries on `EINTR`, and treats any other error as no answer, so copying goes ahead as it does today. On such a file system the shortage still appears in the `write` loop, but it goes through the same `TargetError` and gets the same figures. An empty source skips the call, since `fallocate` rejects a length of 0.

The free space has to be measured before the reservation. A failed `fallocate` may leave some blocks allocated, and a failed `write` comes after the space has been used up, so a later measurement could show almost nothing free. `MeasureRoom` therefore runs right after the target is created, and its result serves every later error of that copy. For root it counts `f_bfree` instead of `f_bavail`, because root may also use the reserved blocks and this code normally runs elevated. If `fstatvfs` fails, the text leaves out the free bytes and still gives the bytes to copy.

A quota needs some care in the wording. With `EDQUOT` the free bytes can exceed the bytes to copy, which looks contradictory on its own. Because the text still ends in `strerror`, the reader sees that the quota is the limit. The prefix "cannot write " and the system's reason at the end both stay, so anything that looks for either of them still finds it.

For `make()` to tell the two kinds of signature failure apart, a `bool` from `CopyRegularFile` is not enough, and I do not want to inspect the text. A small `CopyResult` says whether the source or the target side failed. A missing, irregular or unreadable `.p7s` is `kSourceFailed`, and it still gives the present text and `signatureFailed_` as true. Only `kTargetFailed` passes the copy's own error on, and that covers every failure to create, write or finish the `.p7s` copy, not just a full disk.

The last step has a related gap. If `fchmod` or `close` fails, the error is "cannot finish " plus the target, without a reason, although some file systems report a shortage only at `close`. Sending this through `TargetError` adds the system's reason, and the figures too when it is a shortage. Failures to create the target keep their text, because there is no descriptor to measure yet and the likely shortage there is of inodes, not bytes.

There is one cost. On a file system that compresses data, a reservation for the full size can be refused although the compressed copy would have fitted. I accept that, because such a copy would depend on how well an installer compresses, and installers are usually compressed already. The sizes also reflect the moment the source is opened, so a source that grows during the copy would need more than the text says.

A test should use a small file system of its own as the temporary folder. One case gives `make()` a source larger than that and expects false, both byte counts in the error, `signatureFailed()` false and no folder left behind. A second leaves room for the installer but not for the `.p7s`, and expects the error to name the `.p7s` copy with `signatureFailed()` false. A third removes the `.p7s` from the source folder and expects the present signature text with `signatureFailed()` true, and an ordinary signed file should still verify with identical content and the mode asked for.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -34,22 +35,87 @@
           path[folder.size()] == '/');
 }
 
-// Copies the bytes of the regular file `source` into a new file `target`.
-bool CopyRegularFile(const std::string& source, const std::string& target, mode_t mode,
-                     std::string& error) {
+// How a copy ended; a failure says which side of the copy it was on.
+enum class CopyResult {
+  kDone,
+  kSourceFailed,  // missing, not a regular file, or not readable
+  kTargetFailed,  // cannot be created, written or finished (a full disk)
+};
+
+// The bytes to copy and the bytes free where the copy is made, both taken
+// before the first write: the figures that the text of a shortage gives.
+struct CopyRoom {
+  unsigned long long needed = 0;
+  unsigned long long available = 0;
+  bool availableKnown = false;
+};
+
+CopyRoom MeasureRoom(int target, off_t size) {
+  CopyRoom room;
+  room.needed = static_cast<unsigned long long>(size);
+  struct statvfs volume {};
+  if (fstatvfs(target, &volume) == 0) {
+    // Root may also fill the blocks that are kept from other users.
+    unsigned long long blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    room.available = blocks * volume.f_frsize;
+    room.availableKnown = true;
+  }
+  return room;
+}
+
+// True for the errors of a file system, or of a quota, without room left.
+bool IsShortage(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Reserves room for `size` bytes in the new file `target`; its length stays
+// 0. Returns the error number of a shortage, else 0: also where the file
+// system cannot reserve (a shortage then shows when the bytes are written).
+int ReserveSpace(int target, off_t size) {
+  if (size <= 0) return 0;
+  while (fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return IsShortage(errno) ? errno : 0;
+  }
+  return 0;
+}
+
+// The text for the error number `code`, met when the copy `target` was to be
+// written or finished (`action`). That of a shortage gives the figures.
+std::string TargetError(const char* action, const std::string& target, int code,
+                        const CopyRoom& room) {
+  std::string text = std::string("cannot ") + action + " " + target + ": ";
+  if (IsShortage(code)) {
+    text += std::to_string(room.needed) + " bytes to copy";
+    if (room.availableKnown) text += ", " + std::to_string(room.available) + " free";
+    text += ": ";
+  }
+  return text + strerror(code);
+}
+
+// Copies the bytes of the regular file `source` into a new file `target`. A
+// shortage of space is found before the first byte is copied where the file
+// system can reserve the room. `error` is set on any failure.
+CopyResult CopyRegularFile(const std::string& source, const std::string& target, mode_t mode,
+                           std::string& error) {
   // Opened without blocking (a FIFO in its place is refused below), then
   // read in blocking mode.
   velna::ScopedFd in = velna::OpenRegularFile(source, 0);
   struct stat info {};
   if (!in || fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "not a readable regular file: " + source;
-    return false;
+    return CopyResult::kSourceFailed;
   }
   velna::ScopedFd out(
       open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) {
     error = "cannot create " + target + ": " + strerror(errno);
-    return false;
+    return CopyResult::kTargetFailed;
+  }
+  // Measured first: a failed reservation may keep some of the free blocks.
+  const CopyRoom room = MeasureRoom(out.get(), info.st_size);
+  int shortage = ReserveSpace(out.get(), info.st_size);
+  if (shortage != 0) {
+    error = TargetError("write", target, shortage, room);
+    return CopyResult::kTargetFailed;
   }
   char buffer[65536];
   while (true) {
@@ -57,25 +123,25 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = "cannot read " + source + ": " + strerror(errno);
-      return false;
+      return CopyResult::kSourceFailed;
     }
     if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(out.get(), buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        error = "cannot write " + target + ": " + strerror(errno);
-        return false;
+        error = TargetError("write", target, errno, room);
+        return CopyResult::kTargetFailed;
       }
       done += put;
     }
   }
   // The mode asked for, whatever the process's umask made of it.
   if (fchmod(out.get(), mode) != 0 || close(out.release()) != 0) {
-    error = "cannot finish " + target;
-    return false;
-  }
-  return true;
+    error = TargetError("finish", target, errno, room);
+    return CopyResult::kTargetFailed;
+  }
+  return CopyResult::kDone;
 }
 
 }  // namespace
@@ -183,13 +249,21 @@
     return false;
   }
   std::string copy = folder_ + "/" + name;
-  if (!CopyRegularFile(source, copy, executable ? 0700 : 0600, error)) {
+  if (CopyRegularFile(source, copy, executable ? 0700 : 0600, error) != CopyResult::kDone) {
     remove();
     return false;
   }
-  std::string ignored;
-  if (!CopyRegularFile(source + ".p7s", copy + ".p7s", 0600, ignored) ||
-      !NXBSUtils::verifyFileSignature(copy)) {
+  std::string signatureError;
+  CopyResult signature =
+      CopyRegularFile(source + ".p7s", copy + ".p7s", 0600, signatureError);
+  if (signature == CopyResult::kTargetFailed) {
+    // The private folder failed (it is full, say), not the signature.
+    error = signatureError;
+    remove();
+    return false;
+  }
+  // A signature that is missing or cannot be read counts as not verifying.
+  if (signature != CopyResult::kDone || !NXBSUtils::verifyFileSignature(copy)) {
     error = "the signature of " + source + " does not verify";
     signatureFailed_ = true;
     remove();
